When the test server's log is cut short or lacks a field that a check reads, the program database tests fail badly. The login cases stop on a JSON library exception, or on undefined behaviour for a missing header, and the output never shows what the server logged. The category and file list case also indexes into a list even after its names have turned out wrong, so a short list can crash the test program. These situations should give ordinary test failures that say what is missing and show the logged text, so that a broken run can be diagnosed from its output.

The log is read the same way in three places: `Paths`, the login test and the redirect loop. Each calls `nlohmann::json::parse(server->Log(), nullptr, false)`. The last argument turns exceptions off, so text that is not JSON comes back as a discarded value. None of the three places looks for that value, so the failure surfaces later, in a spot that says little about the cause.

The login test seems to be protected by `ASSERT_EQ(log.size(), 1u)`, but it is not. In nlohmann's library `size()` returns 0 for null and the element count for arrays and objects, but 1 for any other value, including a discarded one. Suppose the log text is `[{"method": "POST"`, cut off before its end. At present the parse gives a discarded value, the size check passes with 1, and `log[0]` throws a type error about using `operator[]` on a discarded value. The report then names a JSON type error and not the text that caused it. `Paths` has the same problem: iterating over a discarded value visits the value itself once, and `r["path"]` throws.

A missing field is worse. `log` is const, and the const `operator[]` with a key has no defined result when the key is absent: the library only asserts there. Take a log with one request whose `headers` object is empty. The size check rightly passes, and then `log[0]["headers"]["content-type"]` hits that assertion or, with assertions off, reads past the end of the object. A client that stops sending a header is just what this check is meant to catch, yet it could take down the whole test program instead of failing one expectation.

I want the reading of the log in one place in the fixture. `Requests` parses the text and, when the result is not an array, records a failure that includes the raw text and returns an empty array. `DatabaseServer::Log` is documented to return a JSON array, so anything else is a fault worth reporting. With the truncated text above, the output shows that text, and `ASSERT_EQ(log.size(), 1u)` then compares 0 with 1 and ends the test before anything is indexed.

Calling `parse` with exceptions on would be shorter, but a parse exception reports a position and a token, not the whole log, and it would end the test from inside a helper. Putting an `is_array` assertion at each call site would not work in `Paths`, because it returns a vector and gtest's fatal assertions need a function returning void. A non-fatal `ADD_FAILURE` with a harmless return value works in all three places.

For single fields I add `Field`, which uses `find` and accepts only a string. If the key is absent or holds another type, it records a failure with the key and the dumped object, and returns `"(missing)"`. `find` returns the end iterator for a value that is not an object, so an odd log entry such as a bare number is covered without a separate check. `Header` does the same lookup one level down and reports a request that has no `headers` at all. With the empty `headers` object, the content-type check now fails with a message naming `content-type` and showing `{}`, and the remaining expectations still run.

The string test in `Field` matters for strictness. The checks compare `content-length` with the text `"45"`, and a JSON number 45 does not equal that string today. Had I converted numbers to text, such a value would begin to pass. Recording the failure inside `Field` also matters for `Paths`: a caller that only counts the paths would otherwise accept an entry without a path, since the placeholder still takes up a place in the vector.

The category and file list test has a related weakness. It compares `Names(list)` with `EXPECT_EQ` and then reads `list[1]`, and later `list[0]` and `list[2]`. If `FetchCategories` fails and leaves the list empty, the names check reports a mismatch, but the test goes on to read `list[1]` from an empty vector, which is undefined. Making these checks fatal stops the test at the message that explains the problem. The cost is that the file list half does not run after a category failure. I accept that, since the same client and server serve both halves.

Every value compared today stays as it is: the method, the path, the headers, the body and the expected names. For a well-formed log, `Field` and `Header` return the same strings that the JSON comparisons saw, so a passing run should keep passing. The only difference is in how a bad log or a short list is reported.

I do not plan a separate test for the helpers. Feeding them a bad log would need gtest's own facility for expected failures, plus a way to make the server return broken text, which is more machinery than these few lines deserve. The existing cases already exercise the good path of all three helpers. The failure path can be checked by hand, by asking `Header` for a name that the client does not send.

@@ -49,13 +49,40 @@
     config.totalTimeoutMs = totalMs;
     return ProgramDatabase(config);
   }
+  // The server's log as a JSON array. A log that is not one fails the test with its text and reads
+  // as empty: a discarded value has size 1, so a check of the size alone would let it through.
+  nlohmann::json Requests()
+  {
+    const std::string text = server->Log();
+    nlohmann::json log = nlohmann::json::parse(text, nullptr, false);
+    if (log.is_array()) return log;
+    ADD_FAILURE() << "the server's log is not a JSON array: \"" << text << "\"";
+    return nlohmann::json::array();
+  }
+  // A text field of a logged object. A missing one, or one of another type, fails the test and
+  // shows the object; operator[] on a const object must not be given a missing key.
+  static std::string Field(const nlohmann::json& object, const char* key)
+  {
+    const auto field = object.find(key);
+    if (field != object.end() && field->is_string()) return field->get<std::string>();
+    ADD_FAILURE() << "no text \"" << key << "\" in the logged " << object.dump();
+    return "(missing)";
+  }
+  // A header of a logged request, by its name in lower case.
+  static std::string Header(const nlohmann::json& request, const char* name)
+  {
+    const auto headers = request.find("headers");
+    if (headers != request.end()) return Field(*headers, name);
+    ADD_FAILURE() << "no headers in the logged " << request.dump();
+    return "(missing)";
+  }
   std::vector<std::string> Paths()
   {
     std::vector<std::string> paths;
     // Each entry of the server's JSON log is one request; only its path is kept, in the order the
     // requests came.
-    const nlohmann::json log = nlohmann::json::parse(server->Log(), nullptr, false);
-    for (const auto& r : log) paths.push_back(r["path"].get<std::string>());
+    const nlohmann::json log = Requests();
+    for (const auto& r : log) paths.push_back(Field(r, "path"));
     return paths;
   }
   std::string Cache(const char* name) const { return mCache->File(name); }
@@ -76,17 +103,17 @@
 {
   ProgramDatabase db = Client();
   EXPECT_TRUE(db.Login("Alice", "pw"));
-  const nlohmann::json log = nlohmann::json::parse(server->Log(), nullptr, false);
+  const nlohmann::json log = Requests();
   // Exactly one request is expected, so the login makes no preliminary or repeated call.
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0]["method"], "POST");
-  EXPECT_EQ(log[0]["path"], "/zephradatabase2/wp-json/jwt-auth/v1/token");
-  EXPECT_EQ(log[0]["headers"]["content-type"], "application/json");
-  EXPECT_EQ(log[0]["headers"]["cache-control"], "no-cache");
+  EXPECT_EQ(Field(log[0], "method"), "POST");
+  EXPECT_EQ(Field(log[0], "path"), "/zephradatabase2/wp-json/jwt-auth/v1/token");
+  EXPECT_EQ(Header(log[0], "content-type"), "application/json");
+  EXPECT_EQ(Header(log[0], "cache-control"), "no-cache");
   // 45 is the byte count of the body below: the two keys in sorted order, indented by two spaces,
   // with newlines between.
-  EXPECT_EQ(log[0]["headers"]["content-length"], "45");
-  EXPECT_EQ(log[0]["body"], "{\n  \"password\": \"pw\",\n  \"username\": \"Alice\"\n}");
+  EXPECT_EQ(Header(log[0], "content-length"), "45");
+  EXPECT_EQ(Field(log[0], "body"), "{\n  \"password\": \"pw\",\n  \"username\": \"Alice\"\n}");
 
   EXPECT_FALSE(db.Login("alice", "pw"));  // the display name differs in case
   EXPECT_FALSE(db.Login("Alice", "wrong"));  // 403
@@ -154,8 +181,9 @@
   ProgramDatabase db = Client();
   std::vector<DatabaseListRecord> list;
   // The second category links to id "4" and is marked to open a category, not a program.
-  EXPECT_TRUE(db.FetchCategories(list));
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"Bass", "Lead"}));
+  // The checks of the names end the test when they fail, because the records are then read by index.
+  ASSERT_TRUE(db.FetchCategories(list));
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"Bass", "Lead"}));
   EXPECT_STREQ(list[1].link, "4");
   EXPECT_EQ(list[1].opensCategory, 1);
 
@@ -163,7 +191,7 @@
   server->Control(R"({"media": [["zeta", ")" + host + R"(/files/z.pr3"], ["..", ")" + host +
                   R"(/files/a.pr3"], ["alpha", "file:///etc/passwd"], ["Beta", ")" + host + R"(/files/b.pr3"]]})");
   db.ShowProgramFiles("1000", "3", list);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"..", "..", "Beta", "zeta"}));
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"..", "..", "Beta", "zeta"}));
   EXPECT_STREQ(list[0].link, "3");
   EXPECT_EQ(list[0].opensCategory, 1);
   EXPECT_EQ(list[2].program, 1);
@@ -318,10 +346,10 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(db.Login("Alice", "pw"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    const nlohmann::json log = nlohmann::json::parse(server->Log(), nullptr, false);
+    const nlohmann::json log = Requests();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0]["headers"]["host"], server->Host());
-    EXPECT_EQ(log[0]["headers"]["content-length"], "45");
+    EXPECT_EQ(Header(log[0], "host"), server->Host());
+    EXPECT_EQ(Header(log[0], "content-length"), "45");
   }
   // The other origin answers for itself: it is a working server.
   server->Control("{}");
